The drag test for labels and the progress bar barely checks how a drag ends. A window that jumps on the final release passes, and so does one that would follow a later left-held move. The mouse helper also goes on measuring points from the old press after the last button is up. The test should show that a finished drag is finished, so regressions there get caught.

The weakness is in what happens once the left button comes up. The drag test sends the final release and only then reads `window.pos()` into `settled`. Whatever the release does to the window therefore becomes the baseline. If a release handler shifted the window by 20 pixels, `settled` would already contain the shift, the hover would change nothing, and the comparison would pass. I want the position read before the release and compared straight after it. This is safe to expect: the loop has just checked the window at `from + QPoint(30, 15)`, and the release comes at that same mouse offset.

The hover after the release is also a narrow probe. It has no button held, so a window that forgot to end its drag but looks at the held buttons would still pass. The window's `dragging` member is meant to be true only between a left press on the window and its release, so a move with the left button held but no new press must leave the window alone. There is a delivery problem too: Qt does not hand a buttonless move to a widget without mouse tracking, and the grips probably do not have it. The main window does track the mouse, so I send both kinds of move to the grip and to the window itself, and compare the position after each one.

`sendMouse` has a related fault. It stores the target's screen origin on a press and never drops it, so events after the last release are still placed relative to that press. Suppose the last press finds the grip's origin at (250,185) and the window then moves by (30,15). At present the hover at `press + QPoint(300, 300)` lands on the screen at `press` plus (550,485). Measured from where the grip now stands, it should be `press` plus (580,500). The fallback to the current origin is already there for a target with no recorded press, but it is never reached after a drag.

I fix this by removing the record when a release leaves no button held. The removal has to come after the global point is computed, because the release itself belongs to the drag. It must also depend on `held`: the right and middle clicks inside the loop release with the left button still down, and the moves after them rely on the stored origin. Clearing on every release would break those offsets. Making the map local to each test would mean passing it through every call for little gain. A test that fails in mid-drag still leaves its record behind, but the next press on that target overwrites it.

The comments on the helper need to say how long a recorded origin lasts. The existing drag offsets and the right and middle click checks keep their expected values, and the hover on the grip remains among the new moves.

@@ -57,18 +57,23 @@
     return QString();
 }
 
-// A mouse event at a point given in the target's coordinates as they were before any drag:
-// the target moves with the window, the mouse on the screen does not.
+// A mouse event at a point given in the target's coordinates as they were at its latest press:
+// the target moves with the window, the mouse on the screen does not. Once the last button is
+// released, points are in the target's present coordinates again.
 void sendMouse(QWidget *target, QEvent::Type type, QPoint local, Qt::MouseButton button,
                Qt::MouseButtons held)
 {
-    // Every press records the target's screen origin, and later events use it, so a local point
-    // names the same screen spot however far the window has since moved.
+    // Every press records the target's screen origin, and later events use it until the last
+    // button is released, so a local point names the same screen spot however far the window has
+    // since moved.
     static QHash<QWidget *, QPoint> origin;
     if (type == QEvent::MouseButtonPress)
         origin[target] = target->mapToGlobal(QPoint(0, 0));
     // Without a recorded press, the target's current origin is used instead.
     const QPoint global = origin.value(target, target->mapToGlobal(QPoint(0, 0))) + local;
+    // The last release still belongs to the drag, so the record goes only after its use above.
+    if (type == QEvent::MouseButtonRelease && !held)
+        origin.remove(target);
     // The event's local position is recomputed from its screen position and where the target is
     // now. Example: the press was at local (5,5) and the window has moved by (40,25); a move to
     // press + (120,70) then arrives at local (85,50).
@@ -311,14 +316,21 @@
         sendMouse(widget, QEvent::MouseMove, press + QPoint(30, 15), Qt::NoButton, Qt::LeftButton);
         QCOMPARE(window.pos(), from + QPoint(30, 15));
     }
+    // The position is read before the release, so a jump caused by the release itself is seen.
+    const QPoint settled = window.pos();
     sendMouse(widget, QEvent::MouseButtonRelease, press + QPoint(30, 15), Qt::LeftButton,
               Qt::NoButton);
-
-    // Hovering afterwards, with no button held, leaves the window where it is.
-    const QPoint settled = window.pos();
-    // A move with no button held has to leave the window where it stands.
-    sendMouse(widget, QEvent::MouseMove, press + QPoint(300, 300), Qt::NoButton, Qt::NoButton);
     QCOMPARE(window.pos(), settled);
+
+    // The drag is over: neither hovering nor a move with the left button held, but without a new
+    // press, moves the window. Qt keeps a hover from a widget without mouse tracking, so the
+    // moves go to the window itself as well as to the grip.
+    for (QWidget *target : {widget, static_cast<QWidget *>(&window)}) {
+        for (Qt::MouseButtons held : {Qt::NoButton, Qt::LeftButton}) {
+            sendMouse(target, QEvent::MouseMove, press + QPoint(300, 300), Qt::NoButton, held);
+            QCOMPARE(window.pos(), settled);
+        }
+    }
 }
 
 void TestMainWindow::otherButtonsAndPushButtonsNeverDrag()
